The aqueous property tests only evaluate species with the solvent g function switched on. The property routines also accept a switch that turns it off, and in that mode an ion's Born coefficient should stay at its reference value even in a light solvent where g is active. No property check here uses that mode, so a mistake in it could pass unnoticed.

Please cover it: the solvation G and V of Na+ and Cl- with g off, a neutral species being indifferent to the switch, and the central-difference consistency checks at a moderate and a high pressure and temperature. Existing checks should stay as they are.

The gap starts in the helper `aqsin`. It calls `thermo::solvent_function` with a literal 3 as its last argument, and `aqsat` goes through `aqsin`, so any state evaluated through either helper has the g function on. The program treats that argument as a real setting: `solvent_function` returns zero g and zero derivatives unless `gfnopt` is 3, and `reaction_properties` takes the same setting from its caller. A property calculation with g off is therefore a supported mode that these helpers cannot reach.

The mode has a simple expected result. With g and its derivatives at zero, the Born coefficient of an ion equals its reference value, `omega`, and has no pressure or temperature derivative. The solvation G then reduces to `omega` times an expression in Z, `ZPRTR`, `YPRTR` and T - `TREF`, and the solvation V reduces to -41.84004 times `omega` times Q. The state "outside the g range" at 5500 bar also gets a zero g, but through the pressure limit, so it says nothing about the switch.

I give both helpers a trailing `gfnopt` parameter with a default of 3. Existing calls then compile unchanged and still run with g on. A second pair of helpers for the off mode would duplicate the call chain for the sake of one integer. Passing a hand-made zero `GFunction` straight to `aqueous_properties` would be shorter, but it would bypass `solvent_function`, which is where the switch is interpreted, and the test would then miss half of what it is meant to cover.

For the direct test I use 500 bar and 523.15 K in the analytic solvent. The density there is about 0.82 g/cm3, well below 1, so g should be active when it is switched on. Na+ and Cl- give both signs of charge. With g off, I compare solvation G and V with the closed expressions. I also require that solvation G differs between the two modes, because without that check the test would still pass at a state where g happened to be zero anyway.

Na+ shows the numbers. The solvent's Z at this state is about -0.0352 and `omega` is 33060 cal/mol. With `gfnopt` at 1, the expected solvation G is about 310 cal/mol and the expected solvation V is about -2.43 cc/mol. Under the present helpers the same species and state can only be evaluated with 3, so its Born coefficient follows g and neither closed expression applies.

The neutral species needs a separate check. `omeg92` keeps the reference value for a neutral species whatever g is, so turning g off must leave its results untouched. I compare its G, H, S, V and Cp with exact equality, because the switch should not change the arithmetic for that species at all. A tolerance there would only hide a small leak of g into a species that should ignore it.

Closed expressions for two quantities do not show that S, Cp and H also follow the mode, and the central-difference test already has the checks for that. I add a `gfnopt` member to its `State`, defaulting to 3 so that the present rows keep their meaning, and two rows with the value 1. They reuse the pressures and temperatures of "g correction band" and "high P, T", so each has a counterpart with g on. The base value and all four difference quotients have to use the row's setting. If one of them stayed on the default, it would compare properties from two different modes.

The tolerances can stay as they are. Switching g off makes the Born coefficient constant, so the differenced functions become smoother, and the rounding error depends on the size of G and H, which hardly changes. The 1e-6 cal/mol and 1e-9 cc/mol limits in the direct test are also far above double-precision rounding at these magnitudes. I use 1 as the off value, since any value other than 3 gives a zero g function.

@@ -241,15 +241,16 @@
   double V, S, Cp, H, G;
 };
 
-// Species a at P, T in the solvent w, g function on.
+// Species a at P, T in the solvent w; gfnopt as for solvent_function (3: g function on).
 thermo::AqueousState aqsin(const thermo::AqueousData& a, double P, double T,
-                           const thermo::SolventProps& w) {
-  return thermo::aqueous_properties(a, P, T, w, thermo::solvent_function(T - 273.15, P, w, 3));
+                           const thermo::SolventProps& w, int gfnopt = 3) {
+  return thermo::aqueous_properties(a, P, T, w,
+                                    thermo::solvent_function(T - 273.15, P, w, gfnopt));
 }
 
 // Species a at P, T with the analytic solvent.
-Props aqsat(const spt::Aqueous& a, double P, double T) {
-  const thermo::StandardProps p = aqsin(aqsdata(a), P, T, solvent(T, P)).props;
+Props aqsat(const spt::Aqueous& a, double P, double T, int gfnopt = 3) {
+  const thermo::StandardProps p = aqsin(aqsdata(a), P, T, solvent(T, P), gfnopt).props;
   return {p.V, p.S, p.Cp, p.H, p.G};
 }
 
@@ -290,6 +291,31 @@
   EXPECT_EQ(a.solvation.V, b.solvation.V);
 }
 
+// With the g function off an ion's w keeps its reference value in a light solvent too: its
+// solvation parts depend on the Born functions alone.  A neutral species ignores the switch.
+TEST(Aqueous, GFunctionOffKeepsOmegaInALightSolvent) {
+  const double P = 500.0, T = 523.15;
+  const Solvent s = solvent(T, P);
+  ASSERT_LT(s.D, 1.0);
+  for (const spt::Aqueous& a : {spt::Aqueous{}, chloride()}) {
+    SCOPED_TRACE(a.name);
+    const double w = a.omega;
+    const thermo::AqueousState on = aqsin(aqsdata(a), P, T, s);
+    const thermo::AqueousState off = aqsin(aqsdata(a), P, T, s, 1);
+    EXPECT_NEAR(off.solvation.G,
+                w * (-s.Z - 1) - w * (-thermo::ZPRTR - 1) + w * thermo::YPRTR * (T - TREF), 1e-6);
+    EXPECT_NEAR(off.solvation.V, 41.84004 * (-w * s.Q), 1e-9);
+    EXPECT_NE(on.solvation.G, off.solvation.G);
+  }
+  const Props on = aqsat(neutral(), P, T);
+  const Props off = aqsat(neutral(), P, T, 1);
+  EXPECT_EQ(on.G, off.G);
+  EXPECT_EQ(on.H, off.H);
+  EXPECT_EQ(on.S, off.S);
+  EXPECT_EQ(on.V, off.V);
+  EXPECT_EQ(on.Cp, off.Cp);
+}
+
 // The equations are singular at T = theta = 228 K: every property is NaN, not a number made up.
 TEST(Aqueous, SingularTemperature) {
   for (const spt::Aqueous& a : {spt::Aqueous{}, neutral()}) {
@@ -311,6 +337,7 @@
   struct State {
     const char* what;
     double P, T;
+    int gfnopt = 3;
   };
   const State states[] = {
       {"reference state", 1.0, TREF},
@@ -319,17 +346,19 @@
       {"band edge region", 900.0, 620.0},
       {"high P, T", 4000.0, 1073.15},
       {"outside the g range", 5500.0, 900.0},
+      {"g function off", 500.0, 573.15, 1},
+      {"g function off, high P, T", 4000.0, 1073.15, 1},
   };
   const spt::Aqueous species[] = {spt::Aqueous{}, chloride(), neutral()};
   for (const spt::Aqueous& a : species) {
     for (const State& s : states) {
       SCOPED_TRACE(std::string(a.name) + ", " + s.what);
-      const Props p = aqsat(a, s.P, s.T);
+      const Props p = aqsat(a, s.P, s.T, s.gfnopt);
       const double hT = 1e-3, hP = 0.1;
-      const double dGdT = cdiff([&](double T) { return aqsat(a, s.P, T).G; }, s.T, hT);
-      const double dGdP = cdiff([&](double P) { return aqsat(a, P, s.T).G; }, s.P, hP);
-      const double dSdT = cdiff([&](double T) { return aqsat(a, s.P, T).S; }, s.T, hT);
-      const double dHdT = cdiff([&](double T) { return aqsat(a, s.P, T).H; }, s.T, hT);
+      const double dGdT = cdiff([&](double T) { return aqsat(a, s.P, T, s.gfnopt).G; }, s.T, hT);
+      const double dGdP = cdiff([&](double P) { return aqsat(a, P, s.T, s.gfnopt).G; }, s.P, hP);
+      const double dSdT = cdiff([&](double T) { return aqsat(a, s.P, T, s.gfnopt).S; }, s.T, hT);
+      const double dHdT = cdiff([&](double T) { return aqsat(a, s.P, T, s.gfnopt).H; }, s.T, hT);
       EXPECT_NEAR(p.S, -dGdT, 2e-6);
       EXPECT_NEAR(p.V, 41.84004 * dGdP, 2e-5);
       EXPECT_NEAR(p.Cp, s.T * dSdT, 1e-4);
